When the test that runs two traces into one file fails, its output is hard to use. A damaged shared trace is described only by its size. Two equal reference traces would be printed in full. An unexpected exit code does not say which step limit it belongs to. A report or trace that cannot be opened for reading looks like an empty one, and a trace left behind after a failed write is not described. We want these failures to say what went wrong and where, briefly, because a race is hard to reproduce. The existing checks must stay as strict as they are.

The weakest message is in the round loop of the shared-file test. It compares `left` with `alone[0]` and `alone[1]` inside an `EXPECT_TRUE`, and on failure prints only the round and `left.size()`. That number cannot tell a truncated trace from two interleaved ones, or from a file with one damaged row. The failure depends on how two threads interleave, so the next run may well pass, and the one message that was printed is all there is to work from.

The preparation before that loop has the opposite problem. `ASSERT_NE(alone[0], alone[1])` prints both operands when it fails, and both are complete traces of runs with limits of 3000 and 3001 macro steps. As the runner writes one CSV row per micro-operation, that is thousands of rows to say that two strings are equal. The `ASSERT_EQ` on the exit code just above it discards the `RunOutput`, so a wrong code arrives without the runner's own error text.

`ReadAll` hides a cause as well. If the `std::ifstream` does not open, the function still returns `text.str()`, which is then empty. A missing file therefore looks the same as an empty one, and a comparison with another empty string would even succeed. I want it to record a test failure with the path and `std::strerror(errno)`. It returns a string, so a fatal assertion cannot be used there, but `ADD_FAILURE` can, and the function goes on to return the empty text as it does today. No caller that reads an existing file gets a different result.

For the comparison I prefer a small function, `FirstDifference`, over a switch to `EXPECT_EQ`. The check accepts either of two traces, which a single `EXPECT_EQ` cannot express, and equality assertions on such long strings would bring back the flood of output. The function finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the line number with that line from both texts. `::testing::PrintToString` quotes and escapes them, so line endings and stray bytes are visible.

Take a reference of `"a\nb\nc\n"` and a shared file that holds only `"a\nb\n"`. In round 0 the present message ends with `round 0: 4`. With the new function, the part about that reference reads `line 3 is "", not "c\n"`, which shows at once that the file stops after a whole row. If the file holds `"a\nb"` and the reference is `"a\nb\n"`, the present message gives 3, and the new text is `line 2 is "b", not "b\n"`.

The edge cases are mostly about where one text ends. The start of the line is computed from the common prefix, so it never lies beyond the end of either string and `substr` cannot throw. A last line without a newline is taken up to the end of the text. An empty file is reported as an empty line 1. Equal inputs return early with `no difference`, because otherwise the function would report a line that does not differ.

The exit code checks in the rounds should name the limit, since the two runs differ only in that. I index `runs` and `limits` together, so the message carries the round, the limit and the runner's error text. The check that a failed write leaves no file at `path` gets the number of bytes found there, which separates an empty leftover from a partial trace. GoogleTest evaluates streamed operands only when an assertion fails, so `ReadAll(path)` is not called in the passing case, where the file is absent and the new open failure would otherwise fire.

No condition becomes weaker. `ASSERT_TRUE(alone[0] != alone[1])` tests the same inequality as before, and the accepted contents of the shared file remain exactly the two reference traces. The only additional way to fail is a file that `ReadAll` cannot open, and its callers expect the file to be there. These are messages of the tests themselves, so I see no need for a separate test of them. `std::mismatch` and `std::count` need `<algorithm>`, and `errno` needs `<cerrno>`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,31 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(errno);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where `got` first departs from `want`: the number of the line and that line of both, so
+// that a failure about two long traces prints one line of each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), at);
+  const std::size_t line_break = common.rfind('\n');
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream told;
+  told << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << line_of(got)
+       << ", not " << line_of(want);
+  return told.str();
 }
 
 std::string ExercisePath(const std::string& name) { return DataDir() + "/exercises/" + name; }
@@ -167,10 +191,12 @@
   std::vector<std::string> alone;
   for (const std::string& limit : limits) {
     const std::string path = PathOf("alone" + limit + ".csv");
-    ASSERT_EQ(RunRunner({"--max-steps", limit, "--trace-csv", path, program}).code, kExitStepLimit);
+    const RunOutput run = RunRunner({"--max-steps", limit, "--trace-csv", path, program});
+    ASSERT_EQ(run.code, kExitStepLimit) << "limit " << limit << ": " << run.err;
     alone.push_back(ReadAll(path));
   }
-  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_TRUE(alone[0] != alone[1])
+      << "both limits give the same trace of " << alone[0].size() << " bytes";
   const std::string shared = PathOf("shared.csv");
   for (int round = 0; round < 4; ++round) {
     RunOutput runs[2];
@@ -178,9 +204,15 @@
     std::thread second([&] { runs[1] = RunRunner({"--max-steps", limits[1], "--trace-csv", shared, program}); });
     first.join();
     second.join();
-    for (const RunOutput& run : runs) EXPECT_EQ(run.code, kExitStepLimit) << run.err;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(runs[i].code, kExitStepLimit)
+          << "round " << round << ", limit " << limits[i] << ": " << runs[i].err;
+    }
     const std::string left = ReadAll(shared);
-    EXPECT_TRUE(left == alone[0] || left == alone[1]) << "round " << round << ": " << left.size();
+    EXPECT_TRUE(left == alone[0] || left == alone[1])
+        << "round " << round << ": " << left.size() << " bytes"
+        << "\nagainst limit " << limits[0] << ": " << FirstDifference(left, alone[0])
+        << "\nagainst limit " << limits[1] << ": " << FirstDifference(left, alone[1]);
   }
 }
 
@@ -203,7 +235,8 @@
   EXPECT_NE(run.err.find("Cannot write \"" + path + "\": " + std::strerror(EFBIG)),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << path << " is left with " << ReadAll(path).size() << " bytes";
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
   }
